captureWindow is meant to return colours as 0xRRGGBB, but it hands back the low 24 bits of the raw X pixel value. That is right only where the visual stores red, green and blue as eight bits each in that order. At depth 16 white comes back as 0x00FFFF, and at depth 30 some strong reds are indistinguishable from black, so comparisons can miss a real difference. Captured pixels should be true 0xRRGGBB wherever the visual has channel masks, and the cover window should really be green there. Results on ordinary 24-bit displays must stay as they are.

The defect is in how captureWindow turns an X pixel into a colour. It calls XGetPixel, masks the result with 0xFFFFFF and stores it. ScreenPixels documents its pixels as 0xRRGGBB, row by row, so the code assumes that the low 24 bits of a pixel value already are that colour. X makes no such promise. A pixel value means whatever the visual of the window says it means.

For TrueColor and DirectColor visuals, the layout is given by red_mask, green_mask and blue_mask. At the usual depth 24 these are 0xFF0000, 0xFF00 and 0xFF, and the assumption holds. At depth 16 they are typically 0xF800, 0x7E0 and 0x1F, and at depth 30 typically 0x3FF00000, 0xFFC00 and 0x3FF. In both of those cases the stored number is not the colour it claims to be.

Depth 16 shows the plainer half of the problem. White is the pixel 0xFFFF, and the present line stores it as 0x00FFFF, which reads as cyan. Full red is 0xF800 and is stored as 0x00F800, which reads as a green. Different pixels still give different numbers there, so a pure comparison survives, but any check against a known colour is wrong.

Depth 30 is worse, because information is lost. Red occupies bits 20 to 29, and the mask keeps only bits 0 to 23, so the upper six bits of red disappear. A pixel with red at 0x3F0 and no green or blue is 0x3F000000, and the present line turns it into 0, the same as black. The existing comment says the mask drops what lies above the 24 colour bits so that equal colours compare equal. At this depth it also makes unequal colours compare equal, and differingPixels then undercounts. A test that compares a capture against a full redraw depends on that count, so a stale picture could pass as a correct one.

The fix is to read the channels through the masks of the visual. XWindowAttributes already carries the visual of the window, and captureWindow has those attributes in hand before it copies the pixels, so no further request to the server is needed. I want one small type for a single channel, which holds the shift and the largest value the channel can take, and one type for the three channels together. Both belong in the unnamed namespace, since no caller needs them.

Scaling has to be proportional, not a plain shift. If I only moved a five-bit channel up by three bits, full red would become 0xF8 and white would never reach 0xFFFFFF. Multiplying by 255 and dividing by the largest value of the channel, with half of that value added first for rounding, maps zero to 0 and the maximum to 255 at any width. For red at 31 out of 31 this gives 7920 divided by 31, which is 255, so 0xF800 becomes 0xFF0000 and 0xFFFF becomes 0xFFFFFF. For the depth 30 pixel 0x3F000000, red is 1008 out of 1023, which scales to 251, so the result is 0xFB0000 and no longer equals black.

The ordinary display must not change at all. With a channel of eight bits the largest value is 255, and the formula becomes the value times 255, plus 127, divided by 255 in integer arithmetic. That is exactly the value itself. A depth 24 pixel such as 0x123456 therefore still gives 0x123456. If a 32-bit visual keeps alpha in its top byte, that byte lies outside the three masks and is still ignored, as it is now.

One case has no masks to read: gray and indexed visuals, where the masks are zero and the pixel is an index into a colormap. Dividing by the largest channel value would then be a division by zero. Resolving the index would need a query of the colormap, which is a larger matter than this defect. I keep the present result for those visuals, namely the low 24 bits of the pixel, so that they behave as before.

Depth 30 has a small cost that I accept. A channel there has 1024 steps and the documented format has 256, so two shades closer than one eight-bit step can become equal. That follows from the promise of 0xRRGGBB, and it is much milder than losing the six most significant bits of red. Keeping the full raw value would preserve every step, but it would break the documented format and leave the depth 16 values wrong.

The cover window makes the same assumption in the opposite direction. Its background_pixel is the literal 0x00FF00, intended as green, but X reads it as a pixel value. At depth 16 that value sets all of the red bits and 56 out of 63 in green, which is a yellow. At depth 30 it is a dim green of 63 out of 1023 mixed with blue at 768 out of 1023. Any opaque colour still hides what lies beneath, so this is not what makes a cover work or fail, but it is the same confusion between a colour and a pixel value and should be cured along with it.

The cover needs a different visual from the capture. XCreateWindow is called with attributes.root as the parent and CopyFromParent for both depth and visual, so the cover takes the visual of the root window, which need not be the one of the covered window. DefaultVisualOfScreen on the screen in the attributes gives exactly that one. The green then becomes 0x7E0 at depth 16 and 0xFFC00 at depth 30, and it stays 0x00FF00 at depth 24. Without masks the literal passes through unchanged.

I considered taking the masks from the XImage instead, since that structure has fields for them too. The attributes are the simpler source, because they are already used for the size and describe the window directly. Extra arithmetic per pixel is a few integer operations beside a call to XGetPixel, in a test helper that already sleeps for 30 milliseconds in settle, so I see no reason to build lookup tables.

A test should pin the behaviour through captureWindow, because the conversion itself is private to this code. Filling a window with full red, green, blue and white on servers of depth 16, 24 and 30 should give 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF each time. At depth 30, a window filled with the pixel 0x3F000000 compared against a black one of the same size should report every pixel as differing. The existing calls to captureWindow, differingPixels and coverAndUncover keep their signatures, so they need no change.

@@ -3,7 +3,8 @@
  * of the process. The capture and the cover both call settle first, so that frames already
  * presented reach the screen before anything is read or covered. The count rests on this program
  * defining glDrawArrays itself: each call through that name adds one to a shared counter and is
- * then passed on to the next definition.
+ * then passed on to the next definition. Colours are 0xRRGGBB on this side of X; the channel masks
+ * of a visual say how they lie in its pixel values.
  */
 #include "support/ScreenCapture.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace kst::test {
@@ -32,6 +34,63 @@
     static std::atomic<std::uint64_t> count{0};
     return count;
 }
+
+// Where one colour channel lies in a pixel value. The mask is a single run of bits, but its place
+// and width depend on the visual: red is 0xFF0000 at depth 24, and commonly 0xF800 at depth 16 and
+// 0x3FF00000 at depth 30.
+struct ChannelBits {
+    unsigned long highest; // the mask moved down to bit 0, which is also the channel's largest value
+    int shift = 0;
+
+    explicit ChannelBits(unsigned long mask) : highest(mask) {
+        while (highest != 0 && (highest & 1) == 0) {
+            highest >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's share of `pixel`, scaled to 0..255. Eight-bit channels come out unchanged.
+    std::uint32_t read(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift) & highest;
+        return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+    }
+
+    // The bits that stand for `value`, given as 0..255, in a pixel.
+    unsigned long write(std::uint32_t value) const {
+        return ((value * highest + 127) / 255) << shift;
+    }
+};
+
+// Converts between 0xRRGGBB and the pixel values of one visual.
+class PixelFormat {
+public:
+    explicit PixelFormat(const Visual* visual)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {}
+
+    std::uint32_t toRgb(unsigned long pixel) const {
+        if (!hasChannels()) {
+            return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+        }
+        return (red.read(pixel) << 16) | (green.read(pixel) << 8) | blue.read(pixel);
+    }
+
+    unsigned long fromRgb(std::uint32_t rgb) const {
+        if (!hasChannels()) {
+            return rgb;
+        }
+        return red.write((rgb >> 16) & 0xFF) | green.write((rgb >> 8) & 0xFF) | blue.write(rgb & 0xFF);
+    }
+
+private:
+    // Gray and indexed visuals have empty masks; their values pass through as they are.
+    bool hasChannels() const {
+        return red.highest != 0 && green.highest != 0 && blue.highest != 0;
+    }
+
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
 
 // GL's presents go out on the driver's own connection; give them a moment to land before reading.
 void settle() {
@@ -70,14 +129,15 @@
     if (!image) {
         return captured;
     }
+    const PixelFormat format(attributes.visual);
     captured.width = attributes.width;
     captured.height = attributes.height;
     captured.pixels.reserve(static_cast<std::size_t>(captured.width) * static_cast<std::size_t>(captured.height));
     for (int y = 0; y < captured.height; ++y) {
         for (int x = 0; x < captured.width; ++x) {
-            // The mask drops whatever the visual keeps above the 24 colour bits, so equal colours
-            // compare equal.
-            captured.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+            // Bits outside the visual's colour channels, such as alpha, are left out, so equal
+            // colours compare equal.
+            captured.pixels.push_back(format.toRgb(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
@@ -100,7 +160,9 @@
     // Keeps a window manager from framing or moving the cover, which must lie exactly over the
     // window.
     plain.override_redirect = True;
-    plain.background_pixel = 0x00FF00;
+    // The cover takes its visual from the root window, which need not be the one of `window`.
+    const PixelFormat rootFormat(DefaultVisualOfScreen(attributes.screen));
+    plain.background_pixel = rootFormat.fromRgb(0x00FF00);
     Window cover = XCreateWindow(display, attributes.root, rootX, rootY,
                                  static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height),
                                  0, CopyFromParent, InputOutput, CopyFromParent,
